The camera-framing checks that run as pure functions all use a square view, where the horizontal and vertical openings are equal. They would still pass if the two openings were swapped or the view's width were ignored. Please also check visibility, the sideways fit and the back-up distance on a view wider than it is high, so that such a mix-up is caught.

SquareView sets fWidth and fHeight to the same 100 pixels and opens the view by 90 degrees, so both half-angle tangents are 1. In SViewModel, fFov is the vertical field of view, and the horizontal tangent has to come from it and the shape of the viewport, probably as TanVertical times fWidth over fHeight. With equal sides that ratio is 1. Inverting it, leaving it out, or using the horizontal tangent where the vertical one belongs therefore gives the same numbers on this view. A square view cannot tell the two axes apart.

I derive a second view from SquareView and make it twice as wide as it is high. The pose and the vertical opening stay the same, so the vertical tangent is still 1 while the horizontal one becomes 2. Changing SquareView itself would be worse, because the worked numbers in the header comment rest on tangents of 1. The factor of two also keeps the expected values easy to work out by hand. The header comment calls the pure-function view square, so it has to mention the wide one and tie its tangents of 1 to the square case.

One table of points at depth 10 can serve IsPointInView, FitPointsSideways and DistanceToSeePoint together, since all three depend on the same two tangents. Take a point 25 along R. On the square view the edge is at 10, so the point lies 15 past it, and backing up takes another 15. On the wide view the edge is at 20, so the sideways move is 5. The point is seen from depth 12.5, so the back-up distance is 2.5. A point 12 above the axis is out on both views and needs a back-up of 2 on both, because the extra width must not open the top.

The cases should cover both sides as well as above and below, because a sign error or a tangent applied to the wrong axis may show in only one of them. A point 19.95 across must be seen, with no move and no back-up, and this is the case that fails if the width is ignored. A point 9.95 up must be seen too. I keep these two slightly inside the edge, because a point exactly on it would make the result depend on how the tangent of a float angle rounds. For points above or below, the sideways fit must still report that something is out of view, yet leave the camera where it is.

I build the points from R, U and D, so the expected shifts are signed along R and do not depend on which way R points in world coordinates. The computed positions and distances are compared with small tolerances, since the tangents come from a float angle and are not exactly 1 and 2. The functions under test stay as they are, and the checks on the square view keep their expected values. The wide view only adds the case in which the two axes differ.

@@ -1,6 +1,7 @@
 /*
- * Tests camera-framing geometry, first as pure functions on a square 90-degree view at the origin,
- * then the follow and table cameras on an 8-ball game started through CFlowTest. With half-angle
+ * Tests camera-framing geometry, first as pure functions on a view at the origin that is 90 degrees
+ * high, square or twice as wide, then the follow and table cameras on an 8-ball game started through
+ * CFlowTest. On the square view, with half-angle
  * tangents of 1, a point at depth z is seen when |x| and |y| are at most z and z is at least the
  * near depth of 6, which gives the worked numbers in the cases. Checks on views produced by a fit
  * use Widened, so points placed exactly on an edge still count as seen.
@@ -25,6 +26,14 @@
     // A half-angle of 45 degrees, so at depth 10 the edges are at x and y of plus and minus 10.
     view.fFov = 3.14159265f / 2.0f;
     view.fWidth = view.fHeight = 100.0f;
+    return view;
+}
+
+/// The same view twice as wide as high: the tangents are 2 across and still 1 up.
+SViewModel WideView()
+{
+    SViewModel view = SquareView();
+    view.fWidth = 2.0f * view.fHeight;
     return view;
 }
 
@@ -109,6 +118,40 @@
         {
             EXPECT_EQ(fExtra, 0.0f);
         }
+    }
+}
+
+// At depth 10 the wide view's edges are 20 to each side and 10 up and down.
+TEST(CameraFramingTest, AWideViewOpensTheSidesButNotTheTop)
+{
+    const SViewModel view = WideView();
+    const CVector3 R = view.Right();
+    const struct
+    {
+        const char* szName;
+        float fAcross; // along R
+        float fUp;     // along U
+        bool bVisible;
+        float fShift; // the sideways fit's move along R
+        float fExtra; // the distance to back up
+    } aCases[] = {
+        {"inside the side edge", 19.95f, 0.0f, true, 0.0f, 0.0f},
+        {"past the edge along R", 25.0f, 0.0f, false, 5.0f, 2.5f},
+        {"past the edge against R", -24.0f, 0.0f, false, -4.0f, 2.0f},
+        {"inside the top edge", 0.0f, 9.95f, true, 0.0f, 0.0f},
+        {"past the top edge", 0.0f, 12.0f, false, 0.0f, 2.0f},
+        {"past the bottom edge", 0.0f, -15.0f, false, 0.0f, 5.0f},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        const std::array<CVector3, 1> points = {R * c.fAcross + view.U * c.fUp + view.D * 10.0f};
+        EXPECT_EQ(IsPointInView(view, points[0]), c.bVisible);
+        bool bOut = false;
+        const CVector3 P = FitPointsSideways(view, points, bOut);
+        EXPECT_EQ(bOut, !c.bVisible);
+        EXPECT_NEAR((P - R * c.fShift).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR(DistanceToSeePoint(view, points[0]), c.fExtra, 1e-3f);
     }
 }
 
